The memcpy floor benchmark works out every copy position by hand in flat array indices, with the screen and sheet widths repeated as bare numbers inside long casts. It is hard to see which block goes where, or to check that the floor copies what it claims. Make each copy readable as a block size and position, while the floor keeps copying exactly the same pixels with plain row memcpy.

BM_Frame_MemcpyFloor holds three loop nests that do the same job: copy a small rectangle from a source sheet to the screen, one memcpy per row. Each one writes out its flat index by hand, so the screen stride 240 appears three times and the source strides 200, 256 and 96 once each, all wrapped in static_cast<size_t>. The row variable r is mixed into the destination position, and the byte count is written as pixels times 4. The screen is a bare std::vector<uint32_t> that does not know its own width, which is why 240 has to be repeated.

Image already carries what is missing: a width, and a row(y) accessor that returns a pointer to the start of a row. I make the screen an Image from Image::createImage(240, 320) and put the row loop into one small helper, copyBlock, which takes the destination position and the source column. Calling row() for every r directly in the three nests would also remove the casts, but it would leave three copies of the loop. It could also make the compiler reload the pixel pointer and width after each memcpy, since the copied uint32_t data might alias them. The helper therefore reads both pointers and both widths once per block.

This code is a measurement, so the shape of the work matters as much as the result. Today each memcpy has a constant length of 20 * 4, 24 * 4 or 6 * 4 bytes, which a compiler can expand inline. If width were an ordinary argument, that would depend on inlining, so I pass the block size as template arguments and the length stays a constant. Dereferencing a Ref adds a null test per block, which should be negligible next to the copies. The screen now starts opaque white instead of zeroed, but that happens before the timed loop and no copy reads the screen.

The addresses have to come out the same. For the tile at ty = 3, tx = 5 and row r = 2, the present destination index is (60 + 2) * 240 + 100 = 14980 and the source index is 2 * 200 + 100 = 500. With the helper, row(60) + 100 is 14500 and two strides of 240 give 14980, while the source is 100 plus two strides of 200, again 500. For sprite i = 45 the first destination index is 35 * 240 + 95 = 8495 both ways. One oddity is worth keeping visible: tx runs to 11, so the tile source column reaches 220 in a sheet whose stride is 200, and the copy reads on into the following row. That stays well inside the sheet, and I preserve it and say so in the helper's comment, because this change is about notation and not about which pixels are read.

With the vector gone, the <vector> include has no remaining purpose here and goes too, while <cstring> stays for memcpy. The benchmark has no output to assert on, so the useful check is the index arithmetic above, plus a comparison of the floor's time before and after to confirm that it has not moved noticeably.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "runtime/midp/frame_recorder.h"
 #include "runtime/midp/graphics.h"
@@ -138,26 +137,33 @@
 }
 BENCHMARK(BM_Frame_Replay)->Unit(benchmark::kMicrosecond);
 
+// Copies W x H pixels from column srcX of the top rows of `src` to (x, y) of
+// `dst`, one memcpy per row. The size is a template argument so that every
+// memcpy has a constant length. A srcX beyond the width of `src` reads on in
+// the following row.
+template <int32_t W, int32_t H>
+void copyBlock(Image& dst, int32_t x, int32_t y, Image& src, int32_t srcX) {
+    uint32_t* to = dst.row(y) + x;
+    const uint32_t* from = src.row(0) + srcX;
+    const int32_t dstStride = dst.width, srcStride = src.width;
+    for (int32_t r = 0; r < H; ++r)
+        std::memcpy(to + r * dstStride, from + r * srcStride, W * sizeof(uint32_t));
+}
+
 // The floor: copying the frame's pixel count (tile layer + sprites + glyphs)
 // with plain row memcpy, no transforms, no blending, no clipping.
 void BM_Frame_MemcpyFloor(benchmark::State& state) {
     Assets& a = assets();
-    std::vector<uint32_t> screen(240 * 320);
+    Ref<Image> screen = Image::createImage(240, 320);
     for (auto _ : state) {
         for (int32_t ty = 0; ty < 16; ++ty)
             for (int32_t tx = 0; tx < 12; ++tx)
-                for (int32_t r = 0; r < 20; ++r)
-                    std::memcpy(&screen[static_cast<size_t>((ty * 20 + r) * 240 + tx * 20)],
-                                &a.tiles->pixels[static_cast<size_t>(r * 200 + tx * 20)], 20 * 4);
+                copyBlock<20, 20>(*screen, tx * 20, ty * 20, *a.tiles, tx * 20);
         for (int32_t i = 0; i < 60; ++i)
-            for (int32_t r = 0; r < 28; ++r)
-                std::memcpy(&screen[static_cast<size_t>(((i * 7) % 280 + r) * 240 + (i * 11) % 200)],
-                            &a.sprites->pixels[static_cast<size_t>(r * 256)], 24 * 4);
+            copyBlock<24, 28>(*screen, (i * 11) % 200, (i * 7) % 280, *a.sprites, 0);
         for (int32_t i = 0; i < 120; ++i)
-            for (int32_t r = 0; r < 8; ++r)
-                std::memcpy(&screen[static_cast<size_t>((4 + (i / 38) * 10 + r) * 240 + 6 + (i % 38) * 6)],
-                            &a.font->pixels[static_cast<size_t>(r * 96)], 6 * 4);
-        benchmark::DoNotOptimize(screen.data());
+            copyBlock<6, 8>(*screen, 6 + (i % 38) * 6, 4 + (i / 38) * 10, *a.font, 0);
+        benchmark::DoNotOptimize(screen->pixels.data());
     }
 }
 BENCHMARK(BM_Frame_MemcpyFloor)->Unit(benchmark::kMicrosecond);
